The vehicle export tests can pass without proving what they claim. The list of expected part names may be empty or fail to reach the disk, and the test carries on regardless. The test of an export without a path looks for one library file name, so any other file left in the saved-data folder goes unnoticed. The blocked-library test also passes if the export never writes a model at all. Make each of these tests fail in those situations, and confirm that the model's destination folder really is new. Keep the existing checks.

These tests share one weakness: each can succeed for a reason other than the one in its name. An absence check is satisfied when nothing happened, and a setup step that fails silently leaves later checks with less to compare. None of this points to a fault in the exporter. The fault is in what the tests accept as evidence, so the correction belongs in the tests.

The first case is the parts list. The present code opens a `std::ofstream` on `parts.txt` and streams every `Entry.Name` into it, but never looks at the stream state. If the file cannot be opened, each `<<` does nothing and the test continues to the export. If `BodyMeshTable()` were empty, the file would be empty too. The reader that consumes this list probably checks only the names it is given, so an empty list would mean no part is demanded. That script still has to be checked for its own guard, but the test should not depend on one.

I build the text in a string, assert that it is not empty, and save it with `FFileHelper::SaveStringToFile`, whose result I also assert. `FileHelper.h` is already included, and the function returns true only when every byte was written and the file closed without error. Checking the `std::ofstream` after a flush would also work, but the project helper already gives one result for the whole operation. I pass `EFileEncoding::Utf8` explicitly because the default puts a byte-order mark in front of the text, which could become part of the first part name. With two parts named `A` and `B`, the old and new code both produce the bytes `A\nB\n`. With an unwritable path, the old code goes on to the export, while the new code stops at the assertion.

In the same test the model goes to `/new/dir/v.obj` under `SavedDir`, which is meant to show that the exporter creates missing folders. Nothing confirms that `/new` is missing beforehand. A leftover folder would make that part of the test meaningless, so I assert its absence before the export.

The second case is the export without a path. It checks for `KorvathModern4x4.mtl` in `SavedDir` and in the working directory. Suppose a regression wrote `SavedDir + "/v.obj"`: both present checks still pass. I record every path under `SavedDir` immediately before the call and compare the set afterwards, so that extra `v.obj` makes the sets differ and the test fails. A plain check that the folder is empty would be wrong, because starting the engine may already have put files there. No frames run between the two listings, so ordinary game activity should not add anything.

The new comparison covers only `SavedDir`. I leave the working directory to its existing named check, because other test processes may share that directory and create files there at the same moment. The comparison also looks at paths and not contents, so a rewrite of an existing file is outside what it detects. That is acceptable for a test about files that should not appear.

The third case puts a folder where the library file should go and expects `v.obj` to be absent after the export. An `ExportVehicleModel()` that returned at once would satisfy this as well. After the existing check I remove the blocking folder, call the export again with the same path, and expect both the model and the library to be regular files. With a working exporter, the first call leaves no `v.obj` and the second leaves both files. With an exporter that does nothing, the old test passes and the new one fails at the last two expectations. Asserting on the blocking folder's state after the failure is tempting, but cleanup might legitimately remove an empty folder, so I do not require it to survive.

The second call relies on the export being repeatable on one vehicle. That is probably true, since it is an ordinary public method that takes its destination from `Switches.Capture.ExportModelPath`, but running the test has to confirm it. The includes follow the new code: `<filesystem>`, `<set>` and `<string>` are named directly, and `<fstream>` goes because the parts list was its use here. The exporter and the existing expectations stay as they are.

@@ -7,10 +7,23 @@
 #include "Engine/Scene/GeneratedMeshes.h"
 
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace
 {
+// The path of everything in Folder and in the folders below it.
+std::set<std::string> PathsUnder(const std::string& Folder)
+{
+    std::set<std::string> Paths;
+    for (const std::filesystem::directory_entry& Entry : std::filesystem::recursive_directory_iterator(Folder))
+    {
+        Paths.insert(Entry.path().string());
+    }
+    return Paths;
+}
+
 class KorvathVehicleExport : public KorvathVehicleTestWorld
 {
 };
@@ -25,13 +38,15 @@
     ASSERT_NE(Car, nullptr);
     Car->SetSimulationPaused(true);
     const std::string Names = SavedDir + "/parts.txt";
+    std::string PartLines;
+    for (const FKorvathBodyMeshEntry& Entry : BodyMeshTable())
     {
-        std::ofstream Out(Names);
-        for (const FKorvathBodyMeshEntry& Entry : BodyMeshTable())
-        {
-            Out << Entry.Name << "\n";
-        }
+        PartLines.append(Entry.Name).append("\n");
     }
+    // An empty or unwritten list would ask for no part at all.
+    ASSERT_FALSE(PartLines.empty());
+    ASSERT_TRUE(FFileHelper::SaveStringToFile(PartLines, Names, EFileEncoding::Utf8));
+    ASSERT_FALSE(std::filesystem::exists(SavedDir + "/new"));
     const std::string Model = SavedDir + "/new/dir/v.obj";
     Car->Switches.Capture.ExportModelPath = Model;
     Car->ExportVehicleModel();
@@ -49,7 +64,9 @@
     StartOn(KorvathMaps::BasicTest);
     AKorvathVehicle* Car = Vehicle();
     ASSERT_NE(Car, nullptr);
+    const std::set<std::string> Before = PathsUnder(SavedDir);
     Car->ExportVehicleModel();
+    EXPECT_EQ(PathsUnder(SavedDir), Before);
     EXPECT_FALSE(std::filesystem::exists(SavedDir + "/KorvathModern4x4.mtl"));
     EXPECT_FALSE(std::filesystem::exists("KorvathModern4x4.mtl"));
 }
@@ -61,9 +78,17 @@
     AKorvathVehicle* Car = Vehicle();
     ASSERT_NE(Car, nullptr);
     // A folder where the library file would go: the model is written, its library is not.
-    ASSERT_TRUE(std::filesystem::create_directories(SavedDir + "/blocked/KorvathModern4x4.mtl"));
+    const std::string Library = SavedDir + "/blocked/KorvathModern4x4.mtl";
+    ASSERT_TRUE(std::filesystem::create_directories(Library));
     const std::string Model = SavedDir + "/blocked/v.obj";
     Car->Switches.Capture.ExportModelPath = Model;
     Car->ExportVehicleModel();
     EXPECT_FALSE(std::filesystem::exists(Model));
+
+    // With the folder out of the way the same export leaves both files: nothing else kept the model away.
+    std::filesystem::remove_all(Library);
+    ASSERT_FALSE(std::filesystem::exists(Library));
+    Car->ExportVehicleModel();
+    EXPECT_TRUE(FFileHelper::FileExists(Model));
+    EXPECT_TRUE(FFileHelper::FileExists(Library));
 }
